The TimeOfDayText tests leave gaps where a wrong hour or designator would go unnoticed. On a 12-hour clock with a leading zero, no afternoon hour that reads as one digit is checked. The step from a one-digit hour to 10 is not checked on either clock, nor is a two-digit hour on a 24-hour clock with a leading zero. The multi-byte morning designator and a multi-byte separator on a 24-hour clock are also untested. Please cover these, and pin the text users get from TimeFormat's own defaults, which apply when their locale cannot be loaded.

The weakest spot is the 12-hour clock with a leading zero. The cases for TwelveHourWithZero use hours 0, 9, 11, 12 and 23, which read 12, 09, 11, 12 and 11. The only hour there that needs a zero is 9, and 9 is the same number before and after conversion to the 12-hour clock. So these cases cannot tell whether the zero depends on time.Hour or on the hour that is finally written. The one-digit afternoon hour 13 does appear, but only with TwelveHourWithoutZero and TwelveHourMultiByte, whose expected texts have no zero.

A concrete mistake shows why this matters. Suppose TimeOfDayText used a width of 2 when time.Hour is below 10 and a width of 1 otherwise. Hour 0 would still give "12:00:00 AM", 9 would give "09:05:03 AM" and 23 would give "11:59:59 PM", so the present cases would accept it. For {13, 5, 3} the same code would write "1:05:03 PM", and nothing compares that today. With a case that expects "01:05:03 PM", the mistake fails at once. I have to check the implementation itself separately, but it probably pads the converted hour, so I expect the new case to pass.

The step from 9 to 10 is the other place where the number of digits changes, and neither clock has a case at hour 10 or 22. I want the last second before the step and the first second after it. On the 12-hour clock that means 21:59:59 and 22:00:00 with the zero, and both the morning and the evening step without it. On the 24-hour clock, 9:59:59 and 10:00:00 without the zero do the same job. I also want 10:00:00 with TwentyFourHourWithZero. Hours 0 and 9 would still read 00 and 09 if a 24-hour branch always put a zero in front, whereas hour 10 would turn into 010.

The multi-byte formats have a similar hole. TwelveHourMultiByte sets both designators, but its only case is at hour 13, so its morning designator is never written. Code that cut the morning string to two chars and left the afternoon string whole would pass. A case at {9, 5, 3} closes that. The 24-hour clock needs a multi-byte format of its own, because TwentyFourHourWithPoints has a separator of a single byte. I keep the multi-byte designators in that new format, since a 24-hour text must not show them.

The defaults deserve their own group. ReadTimeFormat returns the default TimeFormat when the locale cannot be loaded, so those member values decide what such a user reads: a 12-hour clock, no leading zero, a colon, and "am" or "pm". A constant that spells these values out would not notice if a default in TimeFormat changed. A value-initialized TimeFormat does notice, so I use that. Midnight, a morning hour, noon and an afternoon hour are enough to show the clock, the missing zero, the separator and both designators.

I considered a loop over all 24 hours that computes the expected hour. It would repeat the conversion under test, and it could repeat the same mistake. This suite compares with literals, which also keeps a failure easy to read, so I stay with TextCase entries and the existing parameterized body. No new test logic is needed, and each new constant has static storage like the others, so the pointer in TextCase stays valid.

The comments have to follow. The one at the top speaks of two instantiations, which stops being true once the defaults have their own. The comment above TwelveHourClock should also say that the zero belongs to the hour as written, because that is the rule the new afternoon cases pin down. The present cases keep their times, formats and expected texts, so no existing check becomes weaker.

@@ -10,8 +10,8 @@
 
 // Checks the strings TimeOfDayText writes for given times and formats against literals. Each
 // TextCase pairs a time with one of the shared format constants, and a single parameterized body
-// compares the result. Two instantiations feed that body, one with 24-hour formats and one with
-// 12-hour formats.
+// compares the result. Three instantiations feed that body: one with 24-hour formats, one with
+// 12-hour formats and one with the default format.
 const TimeFormat TwentyFourHourWithZero{false, true, ":", "am", "pm"};
 const TimeFormat TwentyFourHourWithoutZero{false, false, ":", "am", "pm"};
 const TimeFormat TwelveHourWithZero{true, true, ":", "AM", "PM"};
@@ -20,6 +20,9 @@
 // Separator and designators take several bytes each in UTF-8, so code that kept only one char of
 // them would fail.
 const TimeFormat TwelveHourMultiByte{true, false, "\u6642", "\u5348\u524d", "\u5348\u5f8c"};
+const TimeFormat TwentyFourHourMultiByte{false, true, "\u6642", "\u5348\u524d", "\u5348\u5f8c"};
+// Left to TimeFormat's own member defaults on purpose, so that a change to one of them shows up.
+const TimeFormat DefaultFormat{};
 
 struct TextCase {
     TimeOfDay time;
@@ -45,22 +48,44 @@
                     TextCase{{0, 0, 0}, &TwentyFourHourWithZero, "00:00:00"},
                     TextCase{{0, 0, 0}, &TwentyFourHourWithoutZero, "0:00:00"},
                     TextCase{{23, 59, 59}, &TwentyFourHourWithoutZero, "23:59:59"},
-                    TextCase{{9, 5, 3}, &TwentyFourHourWithPoints, "09.05.03"}));
+                    TextCase{{9, 5, 3}, &TwentyFourHourWithPoints, "09.05.03"},
+                    // From hour 10 on there are two digits with or without the leading zero.
+                    TextCase{{9, 59, 59}, &TwentyFourHourWithoutZero, "9:59:59"},
+                    TextCase{{10, 0, 0}, &TwentyFourHourWithoutZero, "10:00:00"},
+                    TextCase{{10, 0, 0}, &TwentyFourHourWithZero, "10:00:00"},
+                    TextCase{{9, 5, 3}, &TwentyFourHourMultiByte, "09\u664205\u664203"}));
 
 // Hour 0 and hour 12 both read 12, told apart by the designator alone; 13 becomes 1. The cases at
-// 11:59:59 and 12:00:00 pin the change from morning to afternoon.
+// 11:59:59 and 12:00:00 pin the change from morning to afternoon. The leading zero belongs to the
+// hour as written, not to the hour of the day: 13 reads 01 and 21 reads 09, but 22 reads 10.
 INSTANTIATE_TEST_SUITE_P(
     TwelveHourClock, TimeOfDayTextWrites,
     testing::Values(TextCase{{0, 0, 0}, &TwelveHourWithZero, "12:00:00 AM"},
                     TextCase{{9, 5, 3}, &TwelveHourWithZero, "09:05:03 AM"},
                     TextCase{{11, 59, 59}, &TwelveHourWithZero, "11:59:59 AM"},
                     TextCase{{12, 0, 0}, &TwelveHourWithZero, "12:00:00 PM"},
+                    TextCase{{13, 5, 3}, &TwelveHourWithZero, "01:05:03 PM"},
+                    TextCase{{21, 59, 59}, &TwelveHourWithZero, "09:59:59 PM"},
+                    TextCase{{22, 0, 0}, &TwelveHourWithZero, "10:00:00 PM"},
                     TextCase{{23, 59, 59}, &TwelveHourWithZero, "11:59:59 PM"},
                     TextCase{{0, 0, 0}, &TwelveHourWithoutZero, "12:00:00 am"},
                     TextCase{{11, 59, 59}, &TwelveHourWithoutZero, "11:59:59 am"},
                     TextCase{{12, 0, 0}, &TwelveHourWithoutZero, "12:00:00 pm"},
                     TextCase{{13, 5, 3}, &TwelveHourWithoutZero, "1:05:03 pm"},
                     TextCase{{23, 59, 59}, &TwelveHourWithoutZero, "11:59:59 pm"},
+                    TextCase{{9, 59, 59}, &TwelveHourWithoutZero, "9:59:59 am"},
+                    TextCase{{10, 0, 0}, &TwelveHourWithoutZero, "10:00:00 am"},
+                    TextCase{{21, 59, 59}, &TwelveHourWithoutZero, "9:59:59 pm"},
+                    TextCase{{22, 0, 0}, &TwelveHourWithoutZero, "10:00:00 pm"},
+                    TextCase{{9, 5, 3}, &TwelveHourMultiByte, "9\u664205\u664203 \u5348\u524d"},
                     TextCase{{13, 5, 3}, &TwelveHourMultiByte, "1\u664205\u664203 \u5348\u5f8c"}));
 
+// What a user reads when the locale cannot be loaded: a 12-hour clock without a leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultClock, TimeOfDayTextWrites,
+    testing::Values(TextCase{{0, 0, 0}, &DefaultFormat, "12:00:00 am"},
+                    TextCase{{9, 5, 3}, &DefaultFormat, "9:05:03 am"},
+                    TextCase{{12, 0, 0}, &DefaultFormat, "12:00:00 pm"},
+                    TextCase{{13, 5, 3}, &DefaultFormat, "1:05:03 pm"}));
+
 } // namespace
